The model blob tests read stored pairs back only one at a time, by asking for the score of two known ids. The library can also list the successors of a word, best score first, and nothing here checks that on a blob built from an ARPA file. A pair with a correct score could still be missing from that list or ranked wrongly. Please cover successor listing for built models: ranking among several successors, the sentence boundary, words without pairs, pairs added at run time, and a pair clamped to -254. Existing checks stay.

The comment at the top of the file says that the built model blob is read back through the library's scorers, and the model tests do exactly that. They attach the blob and call BigramModel_PairScore with two ids that the test already knows. That answers what one given pair costs. It does not answer which words may follow a given word, which is a separate question with its own entry point in the library, BigramModel_ListSuccessors.

The difference matters because a correct pair score does not prove a correct list. In back-off mode PairScore also answers for a pair that is not stored: the assertion on (-1, 1) expects -(10 + 32), a sum of two bytes and not a listed entry. A successor list must leave such a pair out. It must also put the stored pairs in order of score, and a check that looks at one pair at a time says nothing about order.

The contract in the bigram header is precise enough to test against. With a null array, the call returns how many successors there are. With both arrays, it lists at most capacity - 1 successors, and the last entry of each array is work space. A negative result is a code: -5 for a null model, -4 for a missing blob, and -41 for a word out of range or for a capacity below 1 when arrays are given. The header puts the best score first.

Because of the work-space entry, a naive call with arrays of exactly the right length would lose the last successor. I do not want each test to repeat that arithmetic, so I put it in one helper, ListedSuccessors, next to AbNumbering. It asks for the count, allocates count + 1 entries, calls again, and expects the second call to return the same count. The header says that the two numbers can differ when the optional extra pair table is present, but these tests give the model no such table, so equality is the right expectation.

The helper returns a vector of id and score pairs under the alias ScoredSuccessors. One EXPECT_EQ then compares length, order, ids and scores together, and a mismatch should print both lists. The alternative is separate assertions on an id array and a score array, but that spreads one fact over several lines and makes it easy to forget the length. The expected values sit in parentheses, because the preprocessor would otherwise split the braced list at its commas.

If the count comes back negative, the helper records a failure and returns an empty list instead of sizing a vector from a negative number. An empty list could look like success to a caller that expects no successors, but the recorded EXPECT_GE failure still fails the test. I use EXPECT and not ASSERT because ASSERT macros need a void function, while this one has to return a value.

The first use goes at the end of the hand-checked test, after the back-off scores. There <s> is followed by a at -3, a by b at -6, and b by </s> at -2. The last list holds id -1, which is the boundary word, so this also pins down that the boundary appears as a successor and is not filtered out. Today those lines ask PairScore for (1, 0) and get -(0 + 16). With the new check, the list for word 1 must be just {-1, -2}, so the backed-off pair is shown not to be stored.

Those lists hold one entry each, so they cannot show ranking. For that I add a test with its own small ARPA text in which a has three pairs: a at -0.5, b at -0.1 and </s> at -0.25. At 32 bytes per decade the stored bytes are 16, 3 (rounded from 3.2) and 8. The expected list is b at -3, the boundary at -8, then a at -16. File order would give a, b, boundary, and ascending id order would give boundary, a, b, so neither can pass by accident.

In that text the pair for b stands between the pairs for a, so the test also covers pairs of one first word that are not adjacent in the source. The list for b must hold only a at -32. No pair starts with <s>, so its list must be empty. I avoid equal scores on purpose: the header does not say how ties are ordered, and a test should not turn an unstated detail into a requirement.

The test with spare pair slots deserves the same look, because the header says that a new pair takes a spare slot and that every edit writes into the blob. At present it adds the pair (4, 0) at -7 and checks that PairScore returns -7. The new lines also require the list for word 4 to be {0, -7}, and the list for word 3, which has no pair, to be empty. The second check guards against unused slots showing up as successors.

I then add the pair (0, 0) at -2 through the same call. Word 0 already has b at -6 from the built blob, so the list must become word 0 at -2 followed by word 1 at -6. This is the one case where a pair added at run time has to be ranked ahead of a built one. I reuse the existing first, second and scores arrays by assigning all three values, since the header calls them work space that the function may clamp and reorder.

The clamped pair gets one more line: PairScore gives -254 for (0, 1), and the list has to carry that same value. Apart from that, the file needs the headers for std::pair and std::vector, and the opening comment has to mention successor lists as well as scorers. I change no existing assertion. All the expected values follow from the quantisation rule and the header, but the suite still has to be run to confirm that the implementation keeps to that contract.

@@ -1,11 +1,13 @@
 // ARPA import and export, score quantisation, and the model blob built from a
-// small hand-checked ARPA file, read back through the library's scorers.
+// small hand-checked ARPA file, read back through the library's scorers and successor lists.
 #include "tools/compile/arpa_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "textutil/byte_order.h"
 #include "tool_test_support.h"
@@ -65,6 +67,26 @@
     numbering.ids = {{"a", 0}, {"b", 1}};
     numbering.wordCount = 2;
     return numbering;
+}
+
+// Successors as BigramModel_ListSuccessors gives them: word id and score, best score first.
+using ScoredSuccessors = std::vector<std::pair<WordId, int32_t>>;
+
+// Asks for the number of successors first, then lists them into arrays with one entry more,
+// because the last entry is the library's work space. Both calls have to agree on the number. A
+// negative answer is a result code, so it fails the test and gives an empty list.
+ScoredSuccessors ListedSuccessors(const BigramModel* model, WordId word) {
+    const int32_t count = BigramModel_ListSuccessors(model, word, nullptr, nullptr, 0);
+    EXPECT_GE(count, 0) << "successors of word " << word;
+    if (count < 0) return {};
+    std::vector<WordId> ids(static_cast<size_t>(count) + 1);
+    std::vector<int32_t> scores(ids.size());
+    EXPECT_EQ(BigramModel_ListSuccessors(model, word, ids.data(), scores.data(), count + 1), count)
+        << "successors of word " << word;
+    ScoredSuccessors successors;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+        successors.emplace_back(ids[i], scores[i]);
+    return successors;
 }
 
 }  // namespace
@@ -207,6 +229,31 @@
     // b has no back-off weight, so its byte is 0.
     EXPECT_EQ(BigramModel_PairScore(m, 1, 0), -(0 + 16));
     EXPECT_EQ(BigramModel_PairScore(m, -1, 1), -(10 + 32)) << "back-off of <s>, unigram of b";
+
+    // Each first word has exactly one successor. The unlisted pairs that back-off has just scored
+    // do not appear, and neither does <unk> after a.
+    EXPECT_EQ(ListedSuccessors(m, -1), (ScoredSuccessors{{0, -3}})) << "after <s>";
+    EXPECT_EQ(ListedSuccessors(m, 0), (ScoredSuccessors{{1, -6}})) << "after a";
+    EXPECT_EQ(ListedSuccessors(m, 1), (ScoredSuccessors{{-1, -2}})) << "after b";
+}
+
+// The three pairs of a stand in neither score order nor id order in the file: their bytes are 16,
+// 3 and 8, and the ids of their second words are 0, 1 and -1. The pair of b stands among them.
+TEST(ModelBuilder, StoresPairsThatListAsSuccessorsBestScoreFirst) {
+    Diagnostics quiet;
+    const ArpaModel arpa = ParseArpa(Lines("\\data\\\nngram 1=4\nngram 2=4\n\\1-grams:\n"
+                                           "-99 <s>\n-1 a\n-1 b\n-1 </s>\n\\2-grams:\n"
+                                           "-0.5 a a\n-0.1 a b\n-1 b a\n-0.25 a </s>\n"
+                                           "\\end\\\n"),
+                                     "m.arpa", quiet);
+    std::vector<uint8_t> bytes = BuildModelBlob(arpa, "m.arpa", AbNumbering(), {}, quiet);
+    vantir::Expected<vantir::ModelHandle> model =
+        vantir::AttachModel(vantir::BlobBuffer::CopyOf(bytes.data(), bytes.size()));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(BigramModel_GetPairCount(model->get()), 4);
+    EXPECT_EQ(ListedSuccessors(model->get(), 0), (ScoredSuccessors{{1, -3}, {-1, -8}, {0, -16}}));
+    EXPECT_EQ(ListedSuccessors(model->get(), 1), (ScoredSuccessors{{0, -32}}));
+    EXPECT_TRUE(ListedSuccessors(model->get(), -1).empty()) << "no pair starts with <s>";
 }
 
 // With two static words and room for three added ones, id 4 falls in the added range.
@@ -235,6 +282,16 @@
     // mode.
     EXPECT_EQ(BigramModel_SetBigramScores(model->get(), first, second, scores, 1), 1);
     EXPECT_EQ(BigramModel_PairScore(model->get(), 4, 0), -7);
+    EXPECT_EQ(ListedSuccessors(model->get(), 4), (ScoredSuccessors{{0, -7}}));
+    EXPECT_TRUE(ListedSuccessors(model->get(), 3).empty()) << "spare slots are not successors";
+
+    // The next added pair starts with a, which has a built pair already. Its -2 is better than the
+    // -6 of b, so the new successor comes first.
+    first[0] = 0;
+    second[0] = 0;
+    scores[0] = -2;
+    EXPECT_EQ(BigramModel_SetBigramScores(model->get(), first, second, scores, 1), 1);
+    EXPECT_EQ(ListedSuccessors(model->get(), 0), (ScoredSuccessors{{0, -2}, {1, -6}}));
 }
 
 // -20 * -32 = 640, far past any byte. The listed pair is held at 254, and no warning is counted.
@@ -249,6 +306,7 @@
     ASSERT_TRUE(model);
     BigramModel_SetStrictMode(model->get());
     EXPECT_EQ(BigramModel_PairScore(model->get(), 0, 1), -254);
+    EXPECT_EQ(ListedSuccessors(model->get(), 0), (ScoredSuccessors{{1, -254}}));
     EXPECT_EQ(quiet.warnings, 0);
 }
 
